The code that draws battler bodies, attack poses and the weapon slash repeats the same rules for the party and the enemies. The screen size, the pivot, the extra width of a fallen battler, the choice of weapon cell and the weapon's turn are copied from method to method, often as bare pixel numbers that ignore the common scale. A correction on one side can easily miss the other. Each of these rules should be stated once and shared by both sides and by the troop pictures. Every queued sprite, and the order of the sprites, must stay exactly as today.

The body of a battler is built in four methods, and a troop picture is built in a fifth place. Each of these makes a sprite, copies `row.flip`, sets the pivot to 96 and 120, and queues the result. The code differs only in the texture, the position and the source cell, but because every copy is written out in full, I have to compare them by eye to see that they agree.

The copies also state the same fact in different forms. `DrawPartyBody` computes its width as `width * kScale + 48 * down`, `DrawHumanoidBody` uses `(width + 16 * down) * kScale`, and the two acting-battler methods choose between the literals 240 and 192. All of them mean that a fallen battler reads 16 more texels at a scale of three. The height is a literal 240 in all four, so `kScale` looks like the single source of the scale although it is not.

The attack poses have the same problem. `DrawPartyAttack` and `DrawEnemyAttack` repeat the test that decides whether the phase shows a pose. They also repeat the conversion from quadrant, column and row to texels, and the nested conditional for `rotZ`. What really differs is the order of the `poseCell` entries, the table that is read, the fixed angle of set 1, and the flip.

The weapon slash is the third case. Its enemy and party branches each build a sprite 96 by 240 pixels from a cell of 32 by 80 texels with the pivot at 48 and 120, which is the shape of the attack pose as well. One builder can therefore serve both the pose and the slash, with the texture, position, cell, flip and turn passed in.

I put the shared rules in free functions inside the anonymous namespace. They need only the battle record and plain values, so the class gains no member and its declaration stays as it is. The game loop calls `DrawActorsAndEffects` and `DrawCriticalHitFlash`, and neither call is affected.

I considered merging `DrawPartyBody` with `DrawActingPartyMember`, since they look almost the same. That would change results, because the acting version deliberately takes a fixed 64-texel cell and applies no centring shift. I therefore share the way a cell becomes a sprite and leave the choice of the cell width to each method. The comment that explains the difference stays true.

The body cell takes a battler number, a width and a flag for lying down, and it adds 16 texels when the flag is set. Take a party member with `cellWidth` 32 who is knocked out. Today the screen width is 32 * 3 + 48 = 144 pixels, read from 32 + 16 = 48 texels. With the shared rule the cell is 48 texels wide and is enlarged to 48 * 3 = 144 pixels. The shift to the right is 48 pixels in both cases.

For the acting methods I pass a width of 64. A standing battler gives 64 * 3 = 192 pixels and a fallen one gives 80 * 3 = 240, which are the two literals used now. The height of 80 texels gives 240 pixels. The body pivot becomes half of the usual body at the common scale, 64 * 3 / 2 = 96 and 80 * 3 / 2 = 120, so the numbers stay the same but now follow from the cell size.

The centring shift could be written as half the difference between 64 and the actual width. That formula agrees for widths of 32 and 64, but `cellWidth` starts at zero in the record, and for zero the formula would give 96 where the present test gives 0. I keep the exact comparison with 32 so that an unprepared row is treated as before. The body pivot also stays that of the usual body for narrow cells and large troop pictures, because this is how the current code sets it.

For the pose, take a party weapon in set 0 with quadrant 1, column 2 and row 1. The present lines read the cell at 256 + 64 = 320 across and 80 down, and the shared function returns the same corner with a size of 32 by 80. In set 2 during phase 5, `AnimatedPoseFrame` adds 2 to the column, so the cell starts at 256 + 128 = 384. Each side passes its own `poseCell` entries by position: 4, 0 and 1 for the party, and 0, 1 and 2 for an enemy.

The turn needs some care, because the swing value becomes an argument and is read even when set 1 or set 2 ignores it. The array read uses `b.phase`, and it happens only after the posing test has limited the phase to 0 through 7, so the index is safe. Set 1 keeps 192 for the party and 64 for an enemy, set 0 keeps its swing table, and set 2 keeps 0. A party pose is explicitly unflipped, which matches the default it relies on today.

In the slash, both branches add the same cell position to `srcX` and `srcY`, so I build that cell once before the branch. `cellOf` comes from `BattlerOfEnemySlot(target.row)` for a party target too, so a target in party row 0 reads the entry of battler 5. That may deserve a separate look, but changing it would alter the picture, so the index stays as it is. The offset of 39 pixels, the angles 32 and 64 for an enemy target, and 224 and 192 with `FLIP_H` for a party target also stay at their call sites.

The order of the queue does not move either. Each `Queue` call is replaced where it stands, and the blocks that put the weapon over or under the body still receive a sprite named `pose`. In `DrawTroopPictures` only the picture goes through the shared body builder. The target cursor below it has a different pivot and is not a body, so I leave it alone.

Tests should compare whole sprites, because the risk here is a field that is silently lost. Useful cases are a standing and a fallen battler on each side, a 32-texel cell, a large troop picture, and a pose from each of the three sets for both sides. A slash on an enemy and a slash on a party member should check the flip and the turn as well. Phase 0 at `phaseFrame` 0 should still show only the plain body, while a later frame of phase 0 shows the pose.

@@ -103,6 +103,61 @@
   }
 }
 
+constexpr int kBodyWidth = 64;             // texels across the usual body cell
+constexpr int kWeaponWidth = 32;           // texels across a pose or slash cell
+constexpr int kCellHeight = 80;            // texels down a body, pose or slash cell
+constexpr int kLyingExtraWidth = 16;       // further texels read for a fallen battler
+
+// The body cell of battler i, `width` texels across while it stands. A fallen battler reads 16
+// more texels, so a 64-texel cell becomes 80 texels drawn 240 pixels wide and the scale stays at
+// three.
+Texels BodyCell(const BattleSceneEntity& b, int i, int width, bool down) {
+  return {b.cellSrcX[i], b.cellSrcY[i], width + (down ? kLyingExtraWidth : 0), kCellHeight};
+}
+
+// A 32-texel cell is 96 pixels wide and is moved right by 48 to sit centred in the usual
+// 192-pixel body. Any other width stays where it is.
+int CentringShift(int width) { return width == 32 ? 48 : 0; }
+
+// A battler's body or troop picture. The pivot is the centre of the usual 192 by 240 body,
+// whatever the size of the cell.
+SpriteParams BodySprite(int texture, int x, int y, Texels t, int flip, uint32_t tint) {
+  SpriteParams s = MakeSprite(texture, x, y, t.w * kScale, t.h * kScale, t.x, t.y, t.w, t.h, tint);
+  s.flip = flip;
+  s.pivotX = kBodyWidth * kScale / 2;
+  s.pivotY = kCellHeight * kScale / 2;
+  return s;
+}
+
+// The phase indexes the pose tables, so it must lie in 0..7. The very first frame of phase 0
+// also shows just the plain body.
+bool PoseShows(const BattleSceneEntity& b) {
+  return b.phase >= 0 && b.phase < kPosePhases && !(b.phase == 0 && b.phaseFrame == 0);
+}
+
+// The weapon's cell in the attack pose texture. Quadrant 1 with column 2 and row 1 is the 32 by 80
+// cell at (256 + 64, 80) = (320, 80). Only the animated set moves on from its column with the
+// phase.
+Texels WeaponCell(int set, int phase, int quadrant, int column, int row) {
+  const Texels corner = Quadrant(quadrant);
+  const int frame = set == 2 ? AnimatedPoseFrame(phase) : 0;
+  return {corner.x + (column + frame) * kWeaponWidth, corner.y + row * kCellHeight, kWeaponWidth, kCellHeight};
+}
+
+// The weapon's turn in its attack pose: a fixed one for the guns, the phase's swing for set 0 and
+// none for the animated weapons.
+int WeaponTurn(int set, int gunTurn, int swing) { return set == 1 ? gunTurn : (set == 0 ? swing : 0); }
+
+// A weapon in its attack pose or its slash, turned about the centre of its 96 by 240 pixels.
+SpriteParams WeaponSprite(int texture, int x, int y, Texels t, int flip, int rotZ) {
+  SpriteParams s = MakeSprite(texture, x, y, t.w * kScale, t.h * kScale, t.x, t.y, t.w, t.h);
+  s.flip = flip;
+  s.pivotX = kWeaponWidth * kScale / 2;
+  s.pivotY = kCellHeight * kScale / 2;
+  s.rotZ = rotZ;
+  return s;
+}
+
 }  // namespace
 
 CObjectZoDXBtl30::CObjectZoDXBtl30(const Records& records, EffectFrameState& effects)
@@ -171,19 +226,10 @@
   const PartyBattler& row = b.party[p];
   const int character = records_.mapScene.scene.partyMembers[p];
   if (row.absent != 0 || !IsCharacter(character)) return;
-  const int down = row.knockedOut != 0 ? 1 : 0;
-  // A 32-texel cell is 96 pixels wide and is moved right by 48 to sit centred in the usual
-  // 192-pixel body. A knocked-out member reads 16 more texels and gets 48 more pixels, so a
-  // 64-texel cell becomes 80 texels drawn 240 pixels wide and the scale stays at three.
   const int width = b.cellWidth[p];
-  SpriteParams s = MakeSprite(TEX_BATTLE_SHEET + character,
-                              row.screenX + row.rowOffset * kScale + row.hitJolt + (width == 32 ? 48 : 0), row.screenY,
-                              width * kScale + 48 * down, 240, b.cellSrcX[p], b.cellSrcY[p], width + 16 * down, 80,
-                              row.tint);
-  s.flip = row.flip;
-  s.pivotX = 96;
-  s.pivotY = 120;
-  Queue(s);
+  Queue(BodySprite(TEX_BATTLE_SHEET + character,
+                   row.screenX + row.rowOffset * kScale + row.hitJolt + CentringShift(width), row.screenY,
+                   BodyCell(b, p, width, row.knockedOut != 0), row.flip, row.tint));
 }
 
 void CObjectZoDXBtl30::DrawPartyCursor(int p) {
@@ -255,9 +301,7 @@
 void CObjectZoDXBtl30::DrawPartyAttack() {
   BattleSceneEntity& b = records_.battleScene;
   StepSlashClock();
-  // The phase indexes the pose tables, so it must lie in 0..7. The very first frame of phase 0
-  // also shows just the plain body.
-  const bool posing = b.phase >= 0 && b.phase < kPosePhases && !(b.phase == 0 && b.phaseFrame == 0);
+  const bool posing = PoseShows(b);
   const int p = b.actor;
   const PartyBattler& row = b.party[p];
   const int character = records_.mapScene.scene.partyMembers[p];
@@ -268,17 +312,12 @@
   const int set = PoseSetOf(WeaponRecord(records_.mapScene, row.weapon).poseClass);
   const PoseSet& poses = records_.mapScene.battlePoses.party[set];
   // Party pose cells: pose column, pose row, slash column, slash row, pose sheet, slash sheet.
-  const Texels corner = Quadrant(row.poseCell[4]);
-  const int column = row.poseCell[0] + (set == 2 ? AnimatedPoseFrame(b.phase) : 0);
-  // Table positions are texel offsets from the body and are scaled along with the row offset. For
-  // the source, quadrant 1 with column 2 and row 1 reads the 32 by 80 cell at (256 + 64, 80) =
-  // (320, 80).
-  SpriteParams pose = MakeSprite(TEX_ATTACK_POSE, row.rowOffset * kScale + poses.x[character][b.phase] * kScale + row.screenX,
-                                 poses.y[character][b.phase] * kScale + row.screenY, 96, 240,
-                                 corner.x + column * 32, corner.y + row.poseCell[1] * 80, 32, 80);
-  pose.pivotX = 48;
-  pose.pivotY = 120;
-  pose.rotZ = set == 1 ? 192 : (set == 0 ? records_.mapScene.battlePoses.partySwing[b.phase] : 0);
+  const Texels cell = WeaponCell(set, b.phase, row.poseCell[4], row.poseCell[0], row.poseCell[1]);
+  const int turn = WeaponTurn(set, 192, records_.mapScene.battlePoses.partySwing[b.phase]);
+  // Table positions are texel offsets from the body and are scaled along with the row offset.
+  const SpriteParams pose =
+      WeaponSprite(TEX_ATTACK_POSE, row.screenX + (row.rowOffset + poses.x[character][b.phase]) * kScale,
+                   row.screenY + poses.y[character][b.phase] * kScale, cell, FLIP_NONE, turn);
   // Draw order depends on the set: in set 0 the weapon goes over the body and weapon 0 is not
   // drawn, while guns and animated weapons go under it.
   if (set == 0) {
@@ -299,13 +338,8 @@
   const bool down = row.knockedOut != 0;
   // Unlike DrawPartyBody, this takes a fixed 64-texel cell, or 80 when knocked out, and neither
   // reads cellWidth nor applies the centring shift.
-  SpriteParams s = MakeSprite(TEX_BATTLE_SHEET + character, row.screenX + row.rowOffset * kScale + row.hitJolt,
-                              row.screenY, down ? 240 : 192, 240, b.cellSrcX[b.actor], b.cellSrcY[b.actor],
-                              down ? 80 : 64, 80, row.tint);
-  s.flip = row.flip;
-  s.pivotX = 96;
-  s.pivotY = 120;
-  Queue(s);
+  Queue(BodySprite(TEX_BATTLE_SHEET + character, row.screenX + row.rowOffset * kScale + row.hitJolt, row.screenY,
+                   BodyCell(b, b.actor, kBodyWidth, down), row.flip, row.tint));
 }
 
 void CObjectZoDXBtl30::DrawCommandMarker() {
@@ -354,15 +388,9 @@
   const EnemyBattler& row = b.enemies[k];
   if (row.absent != 0) return;
   const int i = BattlerOfEnemySlot(k);
-  const int down = row.defeated != 0 ? 1 : 0;
   const int width = b.cellWidth[i];
-  SpriteParams s = MakeSprite(kHumanoidSheet, row.screenX + (width == 32 ? 48 : 0), row.screenY,
-                              (width + 16 * down) * kScale, 240, b.cellSrcX[i], b.cellSrcY[i], width + 16 * down, 80,
-                              row.tint);
-  s.flip = row.flip;
-  s.pivotX = 96;
-  s.pivotY = 120;
-  Queue(s);
+  Queue(BodySprite(kHumanoidSheet, row.screenX + CentringShift(width), row.screenY,
+                   BodyCell(b, i, width, row.defeated != 0), row.flip, row.tint));
 }
 
 // Runs only while an enemy acts, so the actor converts to a real slot. The other slots get plain
@@ -402,7 +430,7 @@
 void CObjectZoDXBtl30::DrawEnemyAttack() {
   BattleSceneEntity& b = records_.battleScene;
   StepSlashClock();
-  const bool posing = b.phase >= 0 && b.phase < kPosePhases && !(b.phase == 0 && b.phaseFrame == 0);
+  const bool posing = PoseShows(b);
   const int slot = EnemySlotOfBattler(b.actor);
   if (!posing) {
     DrawActingEnemy();
@@ -414,15 +442,11 @@
   const int tableRow = b.actorEnemy >= 0 && b.actorEnemy < kEnemyBattlers ? b.actorEnemy : slot;
   const PoseSet& poses = records_.mapScene.battlePoses.enemy[set];
   // Enemy pose cells: pose sheet, pose column, pose row, slash sheet, slash column, slash row.
-  const Texels corner = Quadrant(row.poseCell[0]);
-  const int column = row.poseCell[1] + (set == 2 ? AnimatedPoseFrame(b.phase) : 0);
-  SpriteParams pose = MakeSprite(TEX_ATTACK_POSE, poses.x[tableRow][b.phase] * kScale + row.screenX,
-                                 poses.y[tableRow][b.phase] * kScale + row.screenY, 96, 240, corner.x + column * 32,
-                                 corner.y + row.poseCell[2] * 80, 32, 80);
-  pose.pivotX = 48;
-  pose.pivotY = 120;
-  pose.flip = row.flip;
-  pose.rotZ = set == 1 ? 64 : (set == 0 ? records_.mapScene.battlePoses.enemySwing[b.phase] : 0);
+  const Texels cell = WeaponCell(set, b.phase, row.poseCell[0], row.poseCell[1], row.poseCell[2]);
+  const int turn = WeaponTurn(set, 64, records_.mapScene.battlePoses.enemySwing[b.phase]);
+  const SpriteParams pose =
+      WeaponSprite(TEX_ATTACK_POSE, row.screenX + poses.x[tableRow][b.phase] * kScale,
+                   row.screenY + poses.y[tableRow][b.phase] * kScale, cell, row.flip, turn);
   if (set == 0) {
     DrawActingEnemy();
     if (row.weapon != 0) Queue(pose);
@@ -438,12 +462,8 @@
   const EnemyBattler& row = b.enemies[EnemySlotOfBattler(b.actor)];
   if (row.absent != 0) return;
   const bool down = row.defeated != 0;
-  SpriteParams s = MakeSprite(kHumanoidSheet, row.screenX, row.screenY, down ? 240 : 192, 240, b.cellSrcX[b.actor],
-                              b.cellSrcY[b.actor], down ? 80 : 64, 80, row.tint);
-  s.flip = row.flip;
-  s.pivotX = 96;
-  s.pivotY = 120;
-  Queue(s);
+  Queue(BodySprite(kHumanoidSheet, row.screenX, row.screenY, BodyCell(b, b.actor, kBodyWidth, down), row.flip,
+                   row.tint));
 }
 
 void CObjectZoDXBtl30::DrawTroopPictures() {
@@ -477,12 +497,8 @@
     // An unusable texture skips only the picture. The cursor below is still drawn, so the slot can
     // be seen as a target.
     if (texture >= TEX_ENEMY && texture <= kTroopPictureLast) {
-      SpriteParams s = MakeSprite(texture, row.screenX + row.hitJolt, row.screenY, cell.w * kScale, cell.h * kScale,
-                                  srcX, srcY, cell.w, cell.h, row.tint);
-      s.flip = row.flip;
-      s.pivotX = 96;
-      s.pivotY = 120;
-      Queue(s);
+      Queue(BodySprite(texture, row.screenX + row.hitJolt, row.screenY, {srcX, srcY, cell.w, cell.h}, row.flip,
+                       row.tint));
     }
     if (cursors && row.targetHighlight == 1) {
       // cursorUnit is half the cell width in texels, so the cursor is centred on the body: 32 * 3
@@ -515,6 +531,7 @@
   const BattlerTarget target = SingleTargetOf(b, acting);
   if (!target.valid) return;
   const int cellOf = BattlerOfEnemySlot(target.row);
+  const Texels cell{srcX + b.cellSrcX[cellOf], srcY + b.cellSrcY[cellOf], kWeaponWidth, kCellHeight};
   if (target.enemy) {
     const EnemyBattler& row = b.enemies[target.row];
     // The offsets are half of what a larger body has over the small 64 by 80 one: (128 - 64) / 2 =
@@ -527,21 +544,12 @@
       case 3: a = 32, c = 40; break;
       default: break;
     }
-    SpriteParams s = MakeSprite(TEX_WEAPON_SLASH, row.screenX + a * kScale + 39, row.screenY + c * kScale + 39, 96, 240,
-                                srcX + b.cellSrcX[cellOf], srcY + b.cellSrcY[cellOf], 32, 80);
-    s.pivotX = 48;
-    s.pivotY = 120;
-    s.rotZ = set == 0 ? 32 : 64;
-    Queue(s);
+    Queue(WeaponSprite(TEX_WEAPON_SLASH, row.screenX + a * kScale + 39, row.screenY + c * kScale + 39, cell,
+                       FLIP_NONE, set == 0 ? 32 : 64));
   } else {
     const PartyBattler& row = b.party[target.row];
-    SpriteParams s = MakeSprite(TEX_WEAPON_SLASH, row.screenX + row.rowOffset * kScale + 39, row.screenY + 39, 96, 240,
-                                srcX + b.cellSrcX[cellOf], srcY + b.cellSrcY[cellOf], 32, 80);
-    s.flip = FLIP_H;
-    s.pivotX = 48;
-    s.pivotY = 120;
-    s.rotZ = set == 0 ? 224 : 192;
-    Queue(s);
+    Queue(WeaponSprite(TEX_WEAPON_SLASH, row.screenX + row.rowOffset * kScale + 39, row.screenY + 39, cell, FLIP_H,
+                       set == 0 ? 224 : 192));
   }
 }
 
